The face layout tests check art overflow with a lamp's box and with a knob's strip frame, but not with a plain circle. They also never read the area that a parsed control reports. Please cover a knob whose circle ends just within and just past the tolerance, and pin the reported area for a strip, a box and a circle, since a wrong area misplaces controls.

A control can cover the art in three ways. The header describes `ControlSpec::areaOnArt()` as the strip's frame, else the box, else the square around the circle. The table row for a lamp that starts 0.6 px above the art exercises the box, and the `shifted` knob exercises the strip's frame. The circle is the fallback for a knob that has no strip, and no test puts one at the edge. The overflow checks also see the area only through an error message, so a rectangle of the wrong size that still fits the art goes unnoticed.

I want two kinds of check. The first belongs in the existing table, because it is about which message the parser collects. A knob with radius 10 centred at x 90.4 ends at 100.4 on a 100 px wide art, and one centred at 90.6 ends at 100.6. The lamp rows already establish that 0.4 px over is accepted and 0.6 px over is reported, so I expect no error for the first knob and `lies outside the art` for the second. This assumes that the overflow check measures a circle by the same area and tolerance as a box. The header's description makes that probable, and running the test will confirm it.

The second check is a separate test that compares `areaOnArt()` itself. More overflow rows could not replace it, because they only tell whether an edge is crossed, not what the rectangle is. I parse the controls instead of filling in `ControlSpec` objects by hand, so the test also covers how the file's keys end up in the fields that the area is computed from.

Each control needs values for which a wrong choice gives a different rectangle. The strip knob has radius 10 but a 40 x 40 frame around 50, 50, so its area is 30, 30, 40, 40, whereas its circle would give 40, 40, 20, 20. The lamp has radius 4 and a 30 x 20 box at 40, 40, so falling through to the circle would give an 8 x 8 square. The meter is given only a box, and its area must be 10, 20, 60, 40. The last knob carries a small `bounds` at the origin as well as its circle. A knob is placed by centre and radius, so its area has to be 40, 40, 20, 20 and not the 5 x 5 box.

The coordinates in the area test are whole numbers and the strip is drawn at exactly twice its frame size, so comparing float rectangles for equality is safe. I keep the strip's centre in the middle of its frame, which matches how the `shifted` case describes an 80 px frame drawn around the knob's centre. The test also requires four controls and an empty error list before it looks anything up, so a parsing problem shows up as such and not as a puzzling rectangle. No production code has to change.

@@ -150,6 +150,15 @@
           current (R"({"id": "l", "type": "lamp", "bounds": [10, -0.6, 40, 20]})"),
           { R"(control "l": lies outside the art)" },
           1 },
+        // A knob without a strip is measured by its circle, with the same tolerance as a box.
+        { "a circle 0.4 px outside",
+          current (R"({"id": "k", "type": "knob", "param": "gain", "centre": [90.4, 50], "radius": 10})"),
+          {},
+          1 },
+        { "a circle 0.6 px outside",
+          current (R"({"id": "k", "type": "knob", "param": "gain", "centre": [90.6, 50], "radius": 10})"),
+          { R"(control "k": lies outside the art)" },
+          1 },
         { "an unknown param",
           current (R"({"id": "a", "type": "knob", "param": "volume", "centre": [50, 50], "radius": 10})"),
           { R"(control "a": param "volume" is not a parameter of this unit (bind it in FaceSpec::bindings))" },
@@ -453,6 +462,28 @@
     EXPECT_EQ (shifted.errors, juce::StringArray (R"(control "k": lies outside the art)"));
 }
 
+TEST (FaceLayout, AreaOnArtIsTheStripsFrameElseTheBoxElseTheCircle)
+{
+    const auto layout =
+        parse (current (R"(
+        {"id": "strip", "type": "knob", "param": "gain", "centre": [50, 50], "radius": 10, "strip": "dial"},
+        {"id": "vu", "type": "meter", "param": "meter", "bounds": [10, 20, 60, 40]},
+        {"id": "lamp", "type": "lamp", "centre": [50, 50], "radius": 4, "bounds": [40, 40, 30, 20]},
+        {"id": "circle", "type": "knob", "param": "gain", "centre": [50, 50], "radius": 10, "bounds": [0, 0, 5, 5]})",
+                        R"("strips": {"dial": {"image": "d.png", "count": 4, "frame_size": [20, 20],
+                                                      "rect": [0, 0, 40, 40], "centre_in_frame": [10, 10]}}, )"));
+    ASSERT_EQ (layout.controls.size(), 4u);
+    EXPECT_TRUE (layout.errors.isEmpty()) << layout.errors.joinIntoString ("\n");
+
+    // The 40 px frame wins over the knob's smaller circle.
+    EXPECT_EQ (layout.find ("strip")->areaOnArt(), juce::Rectangle<float> (30, 30, 40, 40));
+    // A box wins over a circle, whether it is a meter's rect or a lamp's bounds.
+    EXPECT_EQ (layout.find ("vu")->areaOnArt(), juce::Rectangle<float> (10, 20, 60, 40));
+    EXPECT_EQ (layout.find ("lamp")->areaOnArt(), juce::Rectangle<float> (40, 40, 30, 20));
+    // A knob's bounds are not used, which leaves the square around its circle.
+    EXPECT_EQ (layout.find ("circle")->areaOnArt(), juce::Rectangle<float> (40, 40, 20, 20));
+}
+
 TEST (FaceLayout, OlderDialectReadsItsOwnKeysWithoutBindings)
 {
     const auto layout =
